The test for scaling one data set checks both sides through a single pointer loop, so a failure in it does not say whether the left or the right side is wrong. For the data set that must stay untouched, it looks at a single left value. Have the test state the expected values of each side of both data sets in full, so that failures are easy to read.

scaleOneDataSet checks the scaled data set by looping over a braced list of two addresses, &d.dataSets.at(1).leftValues and &d.dataSets.at(1).rightValues, and comparing three elements through list->at(i).value. The loop avoids writing three checks twice, but both sides share the same source lines and the same expression text. When a comparison fails, QCOMPARE reports a line and the expression list->at(1).value, which fits either side. The data set at index 0 gets a single check, the third value on its left side.

What the test really wants to say is that one side now holds a certain sequence of numbers. The obstacle is that a side is a QList<DiagramValue>, where the number sits beside other fields. The zones have the same problem, and there the file already collects zone.value into a plain list and returns it. I follow that pattern with a small helper, sideValues, so that each side becomes one QCOMPARE against a literal list. Keeping the loop and adding a label for the side would also identify the failure, but it would keep the pointers and the indexing. I return QList<double> rather than QVector<double> because QCOMPARE handles a QList element by element and names the index of the first difference, which makes up for no longer having a line per element.

Take a fault that leaves the middle value on the right at 8 instead of 9. Today the left pass succeeds, the right pass fails at list->at(1).value, and the message does not tell which pass it was. With whole lists, the failing check is the one on scaled.rightValues, with index 1 as the first difference. Now take a fault that also scales the right side of data set 0, turning 0, 3, 6 into 4, 9, 10. The present check reads only leftValues.at(2), still finds 6.0 and passes, whereas comparing other.rightValues with 0, 3, 6 fails.

One detail needs care: QCOMPARE on two doubles is fuzzy, while on lists the elements are compared with ==. The expected numbers must therefore come out exactly. Zero times the factor plus 4 is 4, and the last value is held at 10. The middle one depends on 5.0 / 3.0, which is not representable, but its product with 3 rounds to exactly 5 in double precision, so adding 4 gives exactly 9. I put that in a comment, because someone who later picks another factor could otherwise be surprised.

Comparing whole lists also pins the number of values per side, which the element checks leave open beyond the third. The ignored call with index 7 stays before the checks, so they also cover that it alters no value in either data set. The rest of the test and the program itself need no change.

@@ -54,6 +54,16 @@
     for (const DiagramZone& zone : d.zones)
         bounds.append(zone.value);
     return bounds;
+}
+
+// The plain values of one side in stored order, so that a test can state a whole side in one
+// comparison.
+QList<double> sideValues(const QList<DiagramValue>& list)
+{
+    QList<double> values;
+    for (const DiagramValue& entry : list)
+        values.append(entry.value);
+    return values;
 }
 } // namespace
 
@@ -420,14 +430,18 @@
     d.dataSets.append(dataSet(3, {0, 3, 6}));
     widget.scaleDiagram(1, 4, 5.0 / 3.0);
     widget.scaleDiagram(7, 4, 2); // ignored
-    for (const QList<DiagramValue>* list :
-        {&d.dataSets.at(1).leftValues, &d.dataSets.at(1).rightValues}) {
-        QCOMPARE(list->at(0).value, 4.0);
-        QCOMPARE(list->at(1).value, 9.0);
-        QCOMPARE(list->at(2).value, 10.0);
-    }
-    // The other data set keeps its 6, so scaling touches just the index it is given.
-    QCOMPARE(d.dataSets.at(0).leftValues.at(2).value, 6.0);
+    // Lists are compared exactly, not fuzzily as single doubles are. That is safe here, because
+    // 3 * (5.0 / 3.0) rounds to exactly 5.
+    const QList<double> scaledValues = {4.0, 9.0, 10.0};
+    const DiagramDataSet& scaled = d.dataSets.at(1);
+    QCOMPARE(sideValues(scaled.leftValues), scaledValues);
+    QCOMPARE(sideValues(scaled.rightValues), scaledValues);
+    // The other data set keeps its values on both sides, so scaling touches just the index it is
+    // given.
+    const QList<double> originalValues = {0.0, 3.0, 6.0};
+    const DiagramDataSet& other = d.dataSets.at(0);
+    QCOMPARE(sideValues(other.leftValues), originalValues);
+    QCOMPARE(sideValues(other.rightValues), originalValues);
 }
 
 void TestDiagramWidget::hiddenDataSetsDrawNoOutline()
